The particle update benchmark is harder to read than its small job warrants. It includes a block of headers that it never uses directly, and the shared demo-world header already brings in most of them. One loop in `Fill` mixes the choice of particle type, the constant fields and the random placement. The 60 Hz frame appears as two bare numbers, 1/60 and 0.0167, with nothing to say that the difference is deliberate. Please tidy this up so that each rule can be read on its own. The measured workload and the reported share must stay exactly the same, so that results remain comparable.

The benchmark fills the particle pool, steps the client time and reports the cost of `Particle_Update` as a share of a 60 Hz frame. Nothing in it computes a wrong value. The trouble is that its decisions are hard to find: the include list suggests dependencies that do not exist, `Fill` does three jobs in one loop body, and the frame length is written as two unnamed literals that do not quite agree.

I start with the includes. The command, common, files, zone and host headers, the two `tools/lib` headers, and `<cstdlib>`, `<filesystem>` and `<string>` serve the setup of the demo world. That setup lives in `bench/demo_world.h`, which includes all ten itself. Nothing in this benchmark calls into `models/texman.h` either, since the texture number comes from `Particle_Tex`. I keep `client/client.h`, `models/model.h`, `particles/particles.h`, `platform/random.h` and `server/sv_main.h`. The demo-world header also brings in the model header, but this benchmark names `Model` directly, so that include should stay explicit.

Next is the particle type. Today `Fill` computes `i % 25` twice in one conditional expression, then reads `p->type` back to replace two of the results with `ParticleType_Rise`. The rule is simple once it is separated: remainder zero is static, any other remainder selects a single bit, and dying and homing become rising. A small function, `MixedType`, can say that with one remainder and an early return, and `Fill` then assigns the field once.

Some values show that the mapping holds. For `i` equal to 24, the present lines produce `1 << 24`, which is `ParticleType_Homing`, and then overwrite it with `ParticleType_Rise`, 0x4000. `MixedType(24)` forms the same bit and returns `ParticleType_Rise` directly. For `i` equal to 21 the bit is `ParticleType_Dying`, and the result is again the rising type. For `i` equal to 25 both forms give 0, and for `i` equal to 1 both give 2.

That last value reveals something about the comment on `Fill`, which promises records of every type. Remainder zero is taken by the static type and remainder one gives `1 << 1`, so `ParticleType_FadeGrow`, whose value is 1, never appears. Dying and homing are left out on purpose as well. I could change the rule to include the missing type, but that would alter the measured mix and make new figures incomparable with old ones. I correct the wording to "mixed types" instead and leave the workload alone.

The placement loop goes into its own function, `Scatter`, which takes the record and the world model. The order of the random calls matters here: each axis draws once for the position and once for the velocity, and I keep that order so that a given seed produces the same pool. I also replace the literal 32767.0f with `PLATFORM_RANDOM_MAX`. That constant is 32767, and it converts to float exactly, so the quotient is unchanged. A draw of 0 still gives `mins + 8`, and a draw of 32767 makes `t` equal to 1, which puts the record about 8 units inside `maxs`, apart from float rounding.

The frame length needs more care. The client time advances by `1.0 / 60`, while the counter uses 0.0167 seconds, the rounded 16.7 ms. A single constant for both looks tempting, but it would change either the simulated step or the reported percentage by about 0.2 percent. With 100 iterations, the counter's value before the rate flags apply is 0.0167, whereas 1/60 would make it roughly 0.016667. I therefore name both, `kFrameStep` and `kReportedFrame`, next to each other under one comment. I also keep the multiplication before the division by 100, so the floating-point result is identical.

I considered splitting `Fill` further, with a helper for the constant fields such as `alpha`, `size` and `die`. Those assignments are already a flat list that reads well, and another function would only move them away from the loop that uses them. The bounce rule, one record in four, also stays in `Fill`, because it is a single line that depends on nothing but the index.

There is little here for a separate test, because the helpers are internal to the benchmark. The thing to check is equivalence: with the same seed, the pool should hold the same types, positions and velocities as before, and the counter should keep its name and formula. It is also worth building the benchmark on its own, to confirm that the remaining headers are enough. I expect they are, since the only dropped header that the demo-world header does not supply is the texture manager's.

@@ -2,24 +2,12 @@
 // bouncing) on the demo map; the report gives it as a share of a 60 Hz frame (16.7 ms).
 #include "bench/demo_world.h"
 #include "client/client.h"
-#include "core/cmd.h"
-#include "core/common.h"
-#include "core/files.h"
-#include "core/zone.h"
-#include "host/host.h"
 #include "models/model.h"
-#include "models/texman.h"
 #include "particles/particles.h"
 #include "platform/random.h"
 #include "server/sv_main.h"
-#include "tools/lib/bsp.h"
-#include "tools/lib/demo.h"
 
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
-#include <filesystem>
-#include <string>
 
 namespace {
 
@@ -35,27 +23,46 @@
     sv_gravity.value = 800;
 }
 
-// Fills the whole pool with long-lived records of every type spread over the map.
+// The 60 Hz frame: the exact step of the client time, and the rounded length the report uses.
+constexpr double kFrameStep = 1.0 / 60;
+constexpr double kReportedFrame = 0.0167;
+
+// The type of record i: static, then the single bits from 1 << 1 to 1 << 24 in turn, with the
+// rising type in place of the dying and homing ones.
+int MixedType(int i)
+{
+    const int bit = i % 25;
+    if (bit == 0) return ParticleType_Static;
+    const int type = 1 << bit;
+    return type == ParticleType_Dying || type == ParticleType_Homing ? ParticleType_Rise : type;
+}
+
+// Puts the record at a random point inside the world's bounds, with a random velocity.
+void Scatter(Particle* p, const Model* world)
+{
+    for (int a = 0; a < 3; ++a) {
+        const float t = static_cast<float>(Platform_Random()) / PLATFORM_RANDOM_MAX;
+        p->org[a] = world->mins[a] + 8 + t * (world->maxs[a] - world->mins[a] - 16);
+        p->vel[a] = static_cast<float>((Platform_Random() & 63) - 32);
+        p->org2[a] = p->org[a];
+        p->vel2[a] = 0;
+    }
+}
+
+// Fills the whole pool with long-lived records of mixed types spread over the map.
 void Fill()
 {
     Particle_ClearAll();
     const Model* world = client_level.worldmodel;
     for (int i = 0; Particle* p = Particle_Alloc(); ++i) {
-        p->type = i % 25 == 0 ? 0 : 1 << (i % 25);
-        if (p->type == ParticleType_Dying || p->type == ParticleType_Homing) p->type = ParticleType_Rise;
+        p->type = MixedType(i);
         p->alpha = 10000;  // never fades out during the run
         p->size = 10000;
         p->die = 1e9f;
         p->think = 0;
         p->bounce = i % 4 == 0 ? 1.5f : 0;
         p->texnum = Particle_Tex.particle;
-        for (int a = 0; a < 3; ++a) {
-            const float t = static_cast<float>(Platform_Random()) / 32767.0f;
-            p->org[a] = world->mins[a] + 8 + t * (world->maxs[a] - world->mins[a] - 16);
-            p->vel[a] = static_cast<float>((Platform_Random() & 63) - 32);
-            p->org2[a] = p->org[a];
-            p->vel2[a] = 0;
-        }
+        Scatter(p, world);
     }
 }
 
@@ -70,13 +77,14 @@
         state.PauseTiming();
         // Keep the pool full: what the walk releases is made again before the next update.
         if (Particle_FreeList) Fill();
-        client_level.time += 1.0 / 60;
+        client_level.time += kFrameStep;
         state.ResumeTiming();
         Particle_Update();
     }
     // Elapsed time over (iterations x frame / 100): the share of a 60 Hz frame, in per cent.
     state.counters["frame_share_percent"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 0.0167 / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations()) * kReportedFrame / 100,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
